The render texture tests track framebuffers but say little about the textures behind them. No test notices a picture that is never deleted, or a framebuffer made for the wrong texture or size. The depth buffer test relies on creation order rather than on which node asked. Creation that must fail, through a refused framebuffer or a non-positive size, is not tested at all.

Please cover these cases, and make each test in the fixture fail if a framebuffer or texture made during it is still undeleted after teardown. These leaks cost memory on the scale of the picture.

The fake device is where the tests get their knowledge, and at present it forgets most of what it is told. `createTexture` returns `++lastName` and records nothing. `createFramebuffer` leaves its first three parameters unnamed and keeps only the `depth` flag, under the framebuffer's own name. A test can therefore ask how many framebuffers are live, but not which texture one draws into or how big it was asked to be. If `RenderTexture` passed swapped dimensions or the wrong texture name, none of the present assertions would notice.

Textures have a second gap. `deletedTextures` collects the names that were deleted, and the release test uses it to show that the picture survives `releaseFramebuffer`. That covers only one direction. Since the device does not remember which textures it made, the fixture cannot say that every one of them is eventually freed. A texture kept alive by a stray reference would pass every test, although it holds as many pixels as the capture.

The depth test is also indirect. It reads `withDepth.begin()` and `withDepth.rbegin()`, so it ties a flag to a node only through the order in which names were handed out. If each node makes its texture before its framebuffer, the 64 by 32 capture gets texture 1 and framebuffer 2, and the second node gets 3 and 4. `withDepth` then holds 2 with false and 4 with true, and the reader has to work out which entry belongs to which node. Keyed by texture, the record holds 1 with 64, 32, false and 3 with 64, 32, true, and `getTexture()->getName()` leads straight from the node to its entry.

So I let the device keep a small `Framebuffer` record with width, height and depth, stored in `madeFor` under the name of the texture drawn into. I prefer that key to the framebuffer name because `RenderTexture` exposes its texture publicly but not its framebuffer. One weakness is that two framebuffers for the same texture would share an entry. For that reason the depth test also asserts that `live` holds two names, which keeps the count that `withDepth.size()` gives today.

For textures I add `liveTextures` next to `deletedTextures` instead of replacing it. The existing check that nothing has been deleted after the release is stricter than asking whether one particular name is still live, and I do not want to weaken it. `deleteTexture` updates both sets. I leave out a double-deletion expectation like the one in `deleteFramebuffer`, because a texture is reference counted and deleting it is probably the job of its destructor alone; the gap worth closing is the texture that never goes.

The leak check belongs in the fixture's `TearDown`, so that each test gets it without asking. Its position matters. `HeadlessRenderTest::TearDown` destroys the director and the caches and drains the autorelease pool last, so before that call a node waiting in the pool would look like a leak. After it, whatever is still in `live` or `liveTextures` has a reference that nobody dropped. The check also has to come before `setGraphicsDevice(nullptr)` only for the sake of order, since the sets belong to the fixture and stay readable. The depth test gains most here: its two nodes are held by the pool alone, and today nothing looks at whether they give anything back.

The release test can now follow the picture to its end. While the node exists, the record for `pictureName` must say 64 by 32. After the node has gone, `picture` still holds a reference, so the name must still be in `liveTextures`. Setting `picture` to null drops the last reference at once, because the frame stepped just before has already drained the pool, and the name must then be gone. Under the present lines that last step would go unobserved: the test ends with the framebuffer check.

Failed creation is the other missing half. The header of `RenderTexture` promises null both for a non-positive size and when the framebuffer cannot be made. I add a `refuseFramebuffers` switch that makes the device return 0, which is the usual value for no object in a graphics API and what the quiet base device returns. With it set, `create(64, 32)` and `createWithDepth(64, 32)` must both give null. One frame later the pool has let go of the textures made for those attempts, so `liveTextures` must be empty.

This case also exercises the destructor of a half-built node. `deleteFramebuffer` in the fake device fails the test for any name it did not make, 0 included, so such a node must not try to delete framebuffer 0. The existing release test already demands something similar after a release, so I expect the implementation to guard against 0, but that still has to be checked when the tests run.

For sizes I use `create(0, 32)`, `create(64, 0)`, `create(-64, 32)` and `createWithDepth(64, -32)`, which cover zero and negative values on both axes and both factory functions. Beyond the null result, `madeFor` must stay empty, so that a bad size never reaches the device as a framebuffer request. I do not assert the log line the header mentions, because the fixture has no means of capturing it.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Keeps the framebuffers made and not yet deleted.
+// Keeps what each framebuffer was asked for, and the framebuffers and textures not yet deleted.
 class FramebufferDevice : public rendertest::QuietGraphicsDevice {
 public:
-    uint32_t createTexture(int, int, const uint8_t*, bool) override { return ++lastName; }
-    void deleteTexture(uint32_t name) override { deletedTextures.insert(name); }
-    uint32_t createFramebuffer(uint32_t, int, int, bool depth) override {
+    struct Framebuffer {
+        int width = 0;
+        int height = 0;
+        bool depth = false;
+    };
+    uint32_t createTexture(int, int, const uint8_t*, bool) override {
+        liveTextures.insert(++lastName);
+        return lastName;
+    }
+    void deleteTexture(uint32_t name) override {
+        liveTextures.erase(name);
+        deletedTextures.insert(name);
+    }
+    uint32_t createFramebuffer(uint32_t texture, int width, int height, bool depth) override {
+        if (refuseFramebuffers) return 0;
         live.insert(++lastName);
-        withDepth[lastName] = depth;
+        madeFor[texture] = {width, height, depth};
         return lastName;
     }
     void deleteFramebuffer(uint32_t name) override {
@@ -26,7 +38,9 @@
     }
     uint32_t lastName = 0;
     std::set<uint32_t> live;
-    std::map<uint32_t, bool> withDepth;
+    std::map<uint32_t, Framebuffer> madeFor;  // by the name of the texture drawn into
+    std::set<uint32_t> liveTextures;
+    bool refuseFramebuffers = false;
     std::set<uint32_t> deletedTextures;
 };
 
@@ -38,6 +52,9 @@
     }
     void TearDown() override {
         HeadlessRenderTest::TearDown();
+        // The pool is drained by now: what is left has leaked.
+        EXPECT_TRUE(device.live.empty()) << "a framebuffer was never deleted";
+        EXPECT_TRUE(device.liveTextures.empty()) << "a texture was never deleted";
         eng::setGraphicsDevice(nullptr);
     }
     FramebufferDevice device;
@@ -50,6 +67,10 @@
     ASSERT_TRUE(capture);
     EXPECT_EQ(device.live.size(), 1u);
     EXPECT_TRUE(capture->hasFramebuffer());
+    const uint32_t pictureName = capture->getTexture()->getName();
+    ASSERT_EQ(device.madeFor.count(pictureName), 1u) << "it draws into its own picture";
+    EXPECT_EQ(device.madeFor[pictureName].width, 64);
+    EXPECT_EQ(device.madeFor[pictureName].height, 32);
     capture->captureRunningScene();
     capture->releaseFramebuffer();
     EXPECT_TRUE(device.live.empty());
@@ -68,6 +89,9 @@
     capture = nullptr;
     director->stepFrame(1.f / 60.f);  // the autorelease pool lets go
     EXPECT_TRUE(device.live.empty());
+    EXPECT_EQ(device.liveTextures.count(pictureName), 1u) << "the picture outlives the node";
+    picture = nullptr;
+    EXPECT_EQ(device.liveTextures.count(pictureName), 0u) << "and goes with its last holder";
 }
 
 // A capture is drawn once: it does without a depth buffer as big as its picture, unless asked.
@@ -75,9 +99,10 @@
     eng::RenderTexture* capture = eng::RenderTexture::create(64, 32);
     eng::RenderTexture* everyFrame = eng::RenderTexture::createWithDepth(64, 32);
     ASSERT_TRUE(capture && everyFrame);
-    ASSERT_EQ(device.withDepth.size(), 2u);
-    EXPECT_FALSE(device.withDepth.begin()->second);
-    EXPECT_TRUE(device.withDepth.rbegin()->second);
+    ASSERT_EQ(device.live.size(), 2u);
+    ASSERT_EQ(device.madeFor.size(), 2u);
+    EXPECT_FALSE(device.madeFor.at(capture->getTexture()->getName()).depth);
+    EXPECT_TRUE(device.madeFor.at(everyFrame->getTexture()->getName()).depth);
 }
 
 TEST_F(RenderTextureTest, WithoutReleaseTheFramebufferGoesWithTheNode) {
@@ -87,6 +112,24 @@
     capture = nullptr;
     director->stepFrame(1.f / 60.f);  // the autorelease pool lets go
     EXPECT_TRUE(device.live.empty());
+    EXPECT_TRUE(device.liveTextures.empty()) << "nobody else held the picture";
+}
+
+// Without a framebuffer there is no node, and the texture made for it goes too.
+TEST_F(RenderTextureTest, ARefusedFramebufferLeavesNothingBehind) {
+    device.refuseFramebuffers = true;
+    EXPECT_EQ(eng::RenderTexture::create(64, 32), nullptr);
+    EXPECT_EQ(eng::RenderTexture::createWithDepth(64, 32), nullptr);
+    director->stepFrame(1.f / 60.f);  // the autorelease pool lets go
+    EXPECT_TRUE(device.liveTextures.empty());
+}
+
+TEST_F(RenderTextureTest, ANonPositiveSizeAsksForNoFramebuffer) {
+    EXPECT_EQ(eng::RenderTexture::create(0, 32), nullptr);
+    EXPECT_EQ(eng::RenderTexture::create(64, 0), nullptr);
+    EXPECT_EQ(eng::RenderTexture::create(-64, 32), nullptr);
+    EXPECT_EQ(eng::RenderTexture::createWithDepth(64, -32), nullptr);
+    EXPECT_TRUE(device.madeFor.empty());
 }
 
 }  // namespace
